Switching the simulated phones with `plug` or `reset` can leave the world in a state nobody asked for. If a phone cannot be added, a failed `plug` leaves part of the new set plugged in and the earlier phones gone. With more than 26 phones, two of them get the same UDID. A `reset` forgets the last applied layout while the old phones are still plugged in, so a late store by one of them shows up afterwards.

A failed `plug` should return its error and bring the earlier phones back, UDIDs should stay distinct beyond 26, and `reset` should also forget what the old phones store until they are unplugged. The first 26 UDIDs must not change.

The three symptoms belong together because each is a defect in how one set of phones replaces another. `plug` and `reset` both end in `replug_locked`, which unplugs everything and adds the phones again from `phones_`. A page test relies on that switch being clean: it asks for a set, gets either that set or an error, and then reads `last_applied` to see what the page wrote. Each defect breaks one of these expectations.

The failed `plug` comes first. Today `plug` moves the new list into `phones_` and returns whatever `replug_locked` returns. By then the old phones are unplugged. If `add_phone` fails for one of the new phones, the function returns the error at once, and its own comment says that the phones before it stay plugged in and the later ones are missing. The caller is told that the request failed, yet the simulated daemon now serves a set that matches neither the old request nor the new one.

Take a world with one phone plugged in and a `plug` of three phones in which the second cannot be added. Under the present lines `phones_` holds three entries and `device_ids_` holds one, the id of the first new phone. The phone that was there before is gone. With the new lines the first new phone is unplugged again, the old list goes back into `phones_`, a second run of `replug_locked` plugs the old phone in, and the caller still gets the error of the second new phone.

I considered adding the new phones before removing the old ones, so that a failure would never disturb the old set. This does not fit the way UDIDs are assigned: they depend on the plug position, so for a while the old and the new phone at position 0 would both be in the daemon with one UDID. Unplugging first and going back on failure avoids that overlap and reuses `replug_locked`.

Going back has a cost that I accept. The restored phones are plugged in afresh, so they get new device ids and start from the stored settings, just as after any successful `plug`. The second run can also fail. In that case no phone is plugged in, and `plug` still returns the first error, because that one explains why the request was refused. I discard the second result on purpose and say so in a comment.

For this to work, `replug_locked` has to be all or nothing. When `add_phone` fails, it now unplugs the phones it has already added and clears `phones_` before it returns the error. That gives a simple invariant: whenever `replug_locked` returns, `device_ids_` and `phones_` have the same length. The loop in `set_layout` is bounded by the ids, and its comment justifies this with a failed replug that leaves fewer ids than phones. That reason no longer holds, so the comment has to state the invariant instead. The loop itself can stay as it is.

The second defect is in `udid_for`. It replaces the last character of a fixed UDID with `'A' + index % 26`, and its comment admits that the results are distinct for up to 26 phones. Index 0 gives `00008110-0019544A0C38801A`, and index 26 gives exactly the same string. `plug` promises each phone its own UDID, and pairing records are handed out per phone, so two phones with one UDID probably get mixed up in the daemon and in the app under test.

The letter has to stay, since tests may well contain the UDIDs of the first few phones. I therefore let the fifteen hexadecimal digits before the letter count the rounds through the alphabet. Those digits become a number, `index / 26` is added to it, and the sum is printed in uppercase with leading zeros to a width of fifteen. Index 0 still gives `00008110-0019544A0C38801A` and index 25 still ends in `801Z`, while index 26 now ends in `802A` and index 52 in `803A`.

Overwriting the character before the letter with the round number looks simpler, but it would be wrong. That character is already `1` in the base string, so round 1 would produce the same UDIDs as round 0. Adding to the whole number avoids this and also carries correctly when a digit overflows. The length stays at 25 characters, so the result keeps the form that the app expects.

The third defect is an ordering problem in `reset`. It clears `applied_` under `applied_mutex_`, releases that lock and only then takes `mutex_`. Until `replug_locked` unplugs them, the old phones are live and can still store a layout. The callback given to each phone runs on the simulator's thread and assigns `applied_`, so a store in that interval fills the value that was just cleared. The interval can be long, because `reset` may have to wait for a `plug` on another thread that holds `mutex_`.

As an example, suppose a phone holds layout L1 as the last applied one, and the page sends L2 while `reset` waits for `mutex_`. Under the present lines `applied_` goes from L1 to empty and then to L2, and `last_applied` returns L2 after the reset, although it should report nothing. With the new order `reset` takes `mutex_`, unplugs the phones and then clears `applied_`. L2 may still be stored while `reset` waits, but it is cleared along with everything else before the default phone is plugged in.

The value has to be cleared before the new phone is added and not after `replug_locked` returns, because otherwise a genuine store by the new phone could be thrown away. The locks stay safe. `reset` now takes `applied_mutex_` while it holds `mutex_`, but only for the one assignment, and it calls neither `remove_phone` nor `add_phone` during that time. The simulator's thread therefore never waits for a replug, which is the concern that the present comment records. I found no path that takes the two locks in the opposite order, since the callback only has the value to store.

One point still has to be checked in the simulator: whether `remove_phone` can return while the callback of that phone is still running. If it can, a store already under way at the moment of unplugging could arrive just after the value is cleared. The task asks for what the phones store until they are unplugged, and the new order gives that. Filtering by device id inside the callback is not a good answer, because `device_ids_` is declared after `simulator_` and is therefore destroyed before the simulator's thread stops.

Unplugging now happens in three situations: before a replug, after a failed one and in `reset`. I put the loop and the clearing of the ids into one small helper, which takes the simulator and the id list, so the class declaration does not change. A test should plug in 27 phones and expect 27 different UDIDs with the first 26 as before. It should also check that `last_applied` is empty after a `reset` that follows a store. The failing `plug` is harder to pin down, because it needs an `add_phone` that can be made to fail; where that is possible, the test should expect the error and the earlier phones back in the device list.

@@ -2,12 +2,17 @@
  * Keeps the settings of the simulated phones and pushes each change to those that are plugged in.
  * plug and reset rebuild the whole set through replug_locked, which makes each phone from the
  * stored settings, so a layout, a fault or a layout change outlives a later plug. The setters
- * store their value first and then update the live phones by device id. What a phone stores comes
- * back through a callback and is kept for last_applied.
+ * store their value first and then update the live phones by device id. A plug that fails goes back
+ * to the phones that were plugged in before it. What a phone stores comes back through a callback
+ * and is kept for last_applied until a reset, which unplugs the phones before it forgets the value.
  */
 #include "world.hpp"
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "simulator/several_phones.hpp"
 
@@ -29,11 +34,21 @@
 
 // Distinct, stable UDIDs in the phones' usual form, one per plug position.
 std::string udid_for(std::size_t index) {
-    std::string udid = "00008110-0019544A0C38801E";
-    // Index 0 ends in A and index 1 in B; 26 wraps round to A, so the UDIDs are distinct for up to
-    // 26 phones.
-    udid.back() = static_cast<char>('A' + index % 26);
-    return udid;
+    // The fifteen hexadecimal digits between the dash and the last character.
+    constexpr std::uint64_t first_serial = 0x0019544A0C38801;
+    // Index 0 ends in 801A and index 1 in 801B. After Z the letter starts again at A and the digits
+    // before it go up by one, so index 26 ends in 802A. The digits are added to, not overwritten:
+    // a round number written over the final 1 would repeat the UDIDs of the first round.
+    std::ostringstream udid;
+    udid << "00008110-" << std::uppercase << std::hex << std::setfill('0') << std::setw(15)
+         << (first_serial + index / 26) << static_cast<char>('A' + index % 26);
+    return udid.str();
+}
+
+// Unplugs the phones with these device ids and leaves the list empty.
+void unplug_all(sim::PhoneSimulator& simulator, std::vector<std::uint32_t>& device_ids) {
+    for (auto id : device_ids) simulator.remove_phone(id);
+    device_ids.clear();
 }
 
 std::optional<sim::Fault> fault_named(const std::string& name) {
@@ -60,15 +75,23 @@
 
 sim::Result<void> World::plug(std::vector<PhonePlug> phones) {
     std::scoped_lock lock(mutex_);
-    phones_ = std::move(phones);
-    return replug_locked();
+    auto previous = std::exchange(phones_, std::move(phones));
+    auto plugged = replug_locked();
+    if (!plugged) {
+        // The earlier phones are unplugged by now, so they are plugged in afresh, with new device
+        // ids and the stored settings. Should that fail too, no phone is left; the caller gets the
+        // first error either way, as it tells why the request was refused.
+        phones_ = std::move(previous);
+        static_cast<void>(replug_locked());
+    }
+    return plugged;
 }
 
 void World::set_layout(plist::Value icon_state) {
     std::scoped_lock lock(mutex_);
     icon_state_ = std::move(icon_state);
-    // device_ids_[i] belongs to phones_[i]. The loop is bounded by the ids because a failed replug
-    // can leave fewer of them than phones.
+    // device_ids_[i] belongs to phones_[i]: replug_locked leaves both lists with the same length,
+    // also when it fails.
     for (std::size_t i = 0; i < device_ids_.size(); ++i)
         if (!phones_[i].demo) simulator_.set_icon_state(device_ids_[i], icon_state_);
 }
@@ -103,13 +126,17 @@
 }
 
 sim::Result<void> World::reset() {
+    std::scoped_lock lock(mutex_);
+    // The old phones go first: one that is still plugged in could store a layout after applied_ is
+    // cleared, and last_applied would report it after the reset.
+    unplug_all(simulator_, device_ids_);
     {
-        // Released before mutex_ is taken, so a store on the simulator's thread does not have to
-        // wait for the replug below.
-        std::scoped_lock lock(applied_mutex_);
+        // Cleared before the new phone is there, so nothing that phone stores is lost. Released
+        // before the replug below, so a store on the simulator's thread does not have to wait for
+        // it.
+        std::scoped_lock applied_lock(applied_mutex_);
         applied_.reset();
     }
-    std::scoped_lock lock(mutex_);
     // It has no demo index, so this phone serves icon_state_ and set_layout can change it.
     phones_ = {PhonePlug{demo_phone_name, true, std::nullopt}};
     icon_state_ = sim::small_layout().icon_state;
@@ -119,11 +146,10 @@
     return replug_locked();
 }
 
-// The caller holds mutex_. If a phone cannot be added, the error is returned at once: the phones
-// before it stay plugged in and the later ones are missing.
+// The caller holds mutex_. Plugs in all of phones_ or none: if a phone cannot be added, the ones
+// before it are unplugged again, phones_ is emptied to match and the error is returned.
 sim::Result<void> World::replug_locked() {
-    for (auto id : device_ids_) simulator_.remove_phone(id);
-    device_ids_.clear();
+    unplug_all(simulator_, device_ids_);
     for (std::size_t i = 0; i < phones_.size(); ++i) {
         sim::PhoneSpec spec;
         spec.udid = udid_for(i);
@@ -145,7 +171,12 @@
             applied_ = icon_state;
         };
         auto id = simulator_.add_phone(std::move(spec));
-        if (!id) return id.error();
+        if (!id) {
+            // Part of a set is what nobody asked for, so the phones added so far go again.
+            unplug_all(simulator_, device_ids_);
+            phones_.clear();
+            return id.error();
+        }
         device_ids_.push_back(*id);
         if (fault_) simulator_.set_fault(*id, *fault_);
     }
